In the VT100 dialect, the final byte of most control sequences is spelled out twice: once where a received sequence is turned into a code, and again where a code is turned back into bytes. Nothing ties the two together, so adding or changing a sequence means two distant edits that can silently disagree. For sequences whose final byte alone decides the code, we want the byte, the code and the number of parameters sent to be stated in one place that serves both directions. Both directions must give the same results as today, including the parameters that are kept.

The VT100 class knows its control sequences in two separate switches. The one in `MatchExtSequence` goes from the final byte to a code, so `'L'` gives `escInsertLines`. The one in `CodeToSequence` goes the other way, so `escInsertLines` gives `"["`, one number and `"L"`. Each of these facts is therefore written twice, in two functions, and in a different form each time.

The duplication matters because the compiler cannot see it. If someone adds a final byte to the reading switch and forgets the writing one, the code falls to the `default` case there and comes back as an empty array. If the two letters differ by a typo, both functions still compile, and the parser sends something that it would itself read as a different code. The list has grown to more than twenty final bytes, so I want one statement of each.

The reading cases that I can unify are very regular. From `'A'` to `'f'`, from `'R'` to `'u'` and from `'L'` to `'T'`, each case assigns one constant to `result` and breaks. The writing cases are almost as regular: `"["`, then zero, one or two numbers separated by `";"`, then the final byte. So one row needs just three fields: the final byte, the code and how many parameters are written.

I put these rows in a file-local array, `kControlSequences`, with a small struct for the row type. The header needs nothing, because no caller has to know how the mapping is stored. A helper named `controlSequence` builds the bytes from a row: it starts with `escape("[")`, appends the requested number of parameters with `';'` between them, and ends with the final byte.

The final bytes `J`, `K`, `g`, `n` and `c` stay out of the array. For `J`, for example, the result depends on `first`: nothing or `'0'` means `escEraseScreenFrom`, while `'1'` selects another code. Describing that in the same rows would need a selector field and a rule for when the selector is omitted on output, all for the benefit of a few codes. Their explicit cases are clearer, and the comment above the struct says why they are absent.

`'r'` is the one exception among the simple final bytes. Today it gives `escUnknown` when `first` is `'?'` and `escScrollRegion` otherwise. I keep a case for it that breaks early on `'?'`, leaving `result` at its initial `escUnknown`, and otherwise falls through to the lookup. The code for `'r'` then comes from its row like the others, and only the private form is handled by hand. Breaking rather than returning matters here, because the parameters are split after the switch, and the existing comment promises that for the private form too.

The lookup sits in the `default` case of `MatchExtSequence`, so the cases that examine parameters still come first. A final byte with no row leaves `result` as `escUnknown`, which is what the empty `default` does today. The split after the switch is not touched, so an unknown final byte still keeps its parameters.

Two final bytes share one code: `'G'` and the backquote both read as `escCursorColumn`, but only `'G'` is ever written. With an array, the writing direction has to choose between two rows. `CodeToSequence` returns at the first row whose code matches, so the row for `'G'` must come before the one for the backquote. That makes row order significant in this one place, and I say so in a comment beside the two rows, because a tidy-minded sort could otherwise break it.

Take the bytes `[5;17f` after the ESC. At present the switch reaches `case 'f'` and sets `escCursorMove`; with the array, the `default` case finds the row for `'f'` and sets the same code. In the other direction, `escCursorMove` with the parameters 5 and 17 gives ESC `[5;17f` now through two calls of `number`. Afterwards the row asks for two parameters, and the helper writes 5, a semicolon and 17 before the `f`. Without any parameters both versions give ESC `[1;1f`, since each number still goes through `GetParam`.

The backquote shows the asymmetric case. The bytes `[12` followed by a backquote read as `escCursorColumn` today and will do so afterwards. Writing `escCursorColumn` with the parameter 12 gives ESC `[12G` in both versions, because the row for `'G'` is found first. For the private form, `[?5r` has `'?'` as its first character, so the result is `escUnknown` before and after.

Some codes are written without parameters even when the caller supplies them. `escCursorUp` is always ESC `[A`, and `escAttributes` is always ESC `[m`. Sending the supplied values might look like a natural extension, but it would change what goes out on the line, and the terminal engine passes its parameter list straight into `CodeToSequence`. The rows for these codes therefore carry 0, which preserves the present output exactly.

In `CodeToSequence` the scan goes after the VT52 branch, so that in VT52 mode the other dialect still answers first. Codes without a row continue to the switch, which keeps the SS3 keys, the erase codes, the status reports and the rest. The `number` lambda then has a single user left, `escIdentResponse`, so I write that call out directly and drop the lambda. The comment about missing parameters moves to the scan, where it now applies.

The cost is a linear scan over 23 small rows once per finished control sequence, in place of a jump on the final byte. I know that a benchmark feeds bytes through `FeedChar`, so this is worth thinking about. The scan does not run for each byte, and the parameter copying that follows it is probably dearer. A table indexed directly by final byte would avoid the scan, but it would be harder to read and would not help the writing direction. There is one real loss: a switch rejects a repeated case label at compile time, whereas a repeated final byte in the array would compile.

Tests can cover that loss. The most useful one goes through every simple final byte, checks the code that it reads as, and then checks the exact bytes written for that code with two distinct parameters, so that a wrong parameter count shows up as well. It should expect `G` for the backquote, and it should pin `[?5r` as unknown with its parameter kept as `?5`. One unknown final byte with parameters would complete the set. The expected values all follow from the present behaviour, so the same tests should pass before and after the rewrite.

@@ -61,6 +61,55 @@
 QByteArray escape(const QByteArray& rest)
 {
     return QByteArray(1, kEsc) + rest;
+}
+
+// A control sequence whose code follows from its final byte alone. The table serves both
+// directions: MatchExtSequence looks up the final byte, CodeToSequence the code. J, K, g, n and c
+// have no row because their codes depend on the parameters as well.
+struct ControlSequence {
+    char finalByte;
+    TEscapeCode code;
+    int written; // how many parameters CodeToSequence puts before the final byte
+};
+
+constexpr ControlSequence kControlSequences[] = {
+    {'A', escCursorUp, 0},
+    {'B', escCursorDown, 0},
+    {'C', escCursorRight, 0},
+    {'D', escCursorLeft, 0},
+    {'H', escCursorHome, 0},
+    {'f', escCursorMove, 2},
+    {'R', escReportCursorPos, 2},
+    {'h', escSetMode, 0},
+    {'l', escResetMode, 0},
+    {'m', escAttributes, 0},
+    {'s', escSaveCaret, 0},
+    {'u', escRestoreCaret, 0},
+    {'r', escScrollRegion, 2},
+    {'L', escInsertLines, 1},
+    {'M', escDeleteLines, 1},
+    {'@', escInsertChars, 1},
+    {'P', escDeleteChars, 1},
+    {'X', escEraseChars, 1},
+    // Both are read as the same code; the first row is the one written.
+    {'G', escCursorColumn, 1},
+    {'`', escCursorColumn, 1},
+    {'d', escCursorRow, 1},
+    {'S', escScrollUp, 1},
+    {'T', escScrollDown, 1},
+};
+
+// The bytes of a table row, with its parameters read through GetParam and separated by ";".
+QByteArray controlSequence(const ControlSequence& entry, const QByteArrayList* params)
+{
+    QByteArray s = escape("[");
+    for (int num = 1; num <= entry.written; ++num) {
+        if (num > 1)
+            s.append(';');
+        s.append(QByteArray::number(TEscapeCodes::GetParam(num, params)));
+    }
+    s.append(entry.finalByte);
+    return s;
 }
 
 // J, K, g and n decide on the first byte alone and leave no parameters; c splits for itself.
@@ -435,24 +484,6 @@
     const bool noFirst = first == '\0' || first == ';';
     TEscapeCode result = escUnknown;
     switch (final) {
-    case 'A':
-        result = escCursorUp;
-        break;
-    case 'B':
-        result = escCursorDown;
-        break;
-    case 'C':
-        result = escCursorRight;
-        break;
-    case 'D':
-        result = escCursorLeft;
-        break;
-    case 'H':
-        result = escCursorHome;
-        break;
-    case 'f':
-        result = escCursorMove;
-        break;
     case 'J':
         result = (noFirst || first == '0') ? escEraseScreenFrom
             : first == '1'                 ? escEraseScreenTo
@@ -485,57 +516,17 @@
         else if (params_.size() == 2 && params_.front() == "?1")
             result = escIdentResponse;
         break;
-    case 'R':
-        result = escReportCursorPos;
-        break;
-    case 'h':
-        result = escSetMode;
-        break;
-    case 'l':
-        result = escResetMode;
-        break;
-    case 'm':
-        result = escAttributes;
-        break;
-    case 's':
-        result = escSaveCaret;
-        break;
-    case 'u':
-        result = escRestoreCaret;
-        break;
     case 'r':
         // A private "[?...r" is unknown, yet its parameters are still split below.
-        result = first == '?' ? escUnknown : escScrollRegion;
-        break;
-    case 'L':
-        result = escInsertLines;
-        break;
-    case 'M':
-        result = escDeleteLines;
-        break;
-    case '@':
-        result = escInsertChars;
-        break;
-    case 'P':
-        result = escDeleteChars;
-        break;
-    case 'X':
-        result = escEraseChars;
-        break;
-    case 'G':
-    case '`':
-        result = escCursorColumn;
-        break;
-    case 'd':
-        result = escCursorRow;
-        break;
-    case 'S':
-        result = escScrollUp;
-        break;
-    case 'T':
-        result = escScrollDown;
-        break;
+        if (first == '?')
+            break;
+        [[fallthrough]];
     default:
+        // A final byte without a row leaves the result unknown.
+        for (const ControlSequence& entry : kControlSequences) {
+            if (entry.finalByte == final)
+                result = entry.code;
+        }
         break;
     }
     // Every other final keeps its split parameters, even one that matched nothing; for J, K, g and
@@ -589,9 +580,12 @@
         static const TEscapeCodesVT52 vt52;
         return vt52.CodeToSequence(Code, Params);
     }
-    // number(n) writes the n-th parameter through GetParam, so a missing one becomes 1:
+    // Codes with a row in the table are written from it. A missing parameter becomes 1:
     // escCursorMove with no parameters yields ESC [1;1f.
-    const auto number = [Params](int num) { return QByteArray::number(GetParam(num, Params)); };
+    for (const ControlSequence& entry : kControlSequences) {
+        if (entry.code == Code)
+            return controlSequence(entry, Params);
+    }
     // Takes the first byte of the first parameter, or "B" when there is no parameter or it is
     // empty; this mirrors the SCS reading in MatchSequence.
     const auto set = [Params] {
@@ -599,18 +593,6 @@
                                                                           : QByteArray("B");
     };
     switch (Code) {
-    case escCursorUp:
-        return escape("[A");
-    case escCursorDown:
-        return escape("[B");
-    case escCursorLeft:
-        return escape("[D");
-    case escCursorRight:
-        return escape("[C");
-    case escCursorHome:
-        return escape("[H");
-    case escCursorMove:
-        return escape("[" + number(1) + ";" + number(2) + "f");
     case escAppCursorLeft:
         return escape("OD");
     case escAppCursorRight:
@@ -638,7 +620,7 @@
     case escIdentResponse:
         // Parameter 1 is written after "?1;", so escIdentResponse with params {"2"} yields ESC
         // [?1;2c.
-        return escape("[?1;" + number(1) + "c");
+        return escape("[?1;" + QByteArray::number(GetParam(1, Params)) + "c");
     case escQueryDevice:
         return escape("[5n");
     case escReportDeviceOK:
@@ -647,54 +629,22 @@
         return escape("[3n");
     case escQueryCursorPos:
         return escape("[6n");
-    case escReportCursorPos:
-        return escape("[" + number(1) + ";" + number(2) + "R");
-    case escAttributes:
-        return escape("[m");
-    case escSetMode:
-        return escape("[h");
-    case escResetMode:
-        return escape("[l");
     case escReset:
         return escape("c");
     case escSaveCaretAndAttr:
         return escape("7");
     case escRestoreCaretAndAttr:
         return escape("8");
-    case escSaveCaret:
-        return escape("[s");
-    case escRestoreCaret:
-        return escape("[u");
     case escTest:
         return escape("#8");
     case escIndex:
         return escape("D");
     case escNextLine:
         return escape("E");
-    case escScrollRegion:
-        return escape("[" + number(1) + ";" + number(2) + "r");
     case escEraseLineTo:
         return escape("[1K");
     case escEraseScreenTo:
         return escape("[1J");
-    case escInsertLines:
-        return escape("[" + number(1) + "L");
-    case escDeleteLines:
-        return escape("[" + number(1) + "M");
-    case escInsertChars:
-        return escape("[" + number(1) + "@");
-    case escDeleteChars:
-        return escape("[" + number(1) + "P");
-    case escEraseChars:
-        return escape("[" + number(1) + "X");
-    case escCursorColumn:
-        return escape("[" + number(1) + "G");
-    case escCursorRow:
-        return escape("[" + number(1) + "d");
-    case escScrollUp:
-        return escape("[" + number(1) + "S");
-    case escScrollDown:
-        return escape("[" + number(1) + "T");
     case escDesignateG0:
         return escape("(" + set());
     case escDesignateG1:
